When a check on the captured log fails in the privilege-separation tests, the output does not say what was logged. Most of these checks print only that the condition was false, and the one with a message prints just the text it looked for. A reworded message, a different warning and complete silence therefore look alike. A failed check for an expected line should show the wanted text together with the lines that were captured, or say that there were none. A failed check for silence should show the unexpected lines. What passes today must still pass.

The log checks in these tests take two forms. Some call log.contains() with an expected fragment inside EXPECT_TRUE, and others require log.lines().empty(). Both hand googletest a plain bool, so a failure prints the source expression with "Actual: false" and "Expected: true". The captured lines are still in the LogCapture at that moment, but nothing prints them, and the object is gone once the scope ends.

This matters because the fragments are exact wordings. A fragment can be missing because the code logged nothing, because it logged another warning, or because one word in the sentence changed. Each cause leads to a different repair, and the present output does not separate them. The check in the table of defective markers is slightly better, since it prints "missing log line: " and c.log, but that is the half the reader could already find in the table.

I want two small helpers in the test file. One turns a LogCapture into text: the lines under a heading, or "nothing was logged" when there are none. The other wraps log.contains() and returns a googletest AssertionResult, whose failure message holds the fragment followed by that text. The silence checks keep their condition and stream the first helper's text. That text is built only on failure, because googletest evaluates the streamed part of an EXPECT_TRUE only when the check fails.

The smaller alternative is to stream the captured text after each log.contains() call as well. Then the sites would still have to repeat their fragment to show it evaluated, and several fragments are concatenated from temporary paths, so the printed source expression does not reveal the real text. An AssertionResult receives the finished string once and can print it. Extending LogCapture itself would also work, but it is shared test support in another header, and this need can be met without touching it.

Take the "version 2" row, and suppose the implementation logged "has version 2, wanted 1" in place of "has version 2, expected 1". Under the present lines the failure shows the expected sentence after "missing log line: " and stops. Under the new lines the same sentence is followed by "captured log lines:" and the line that really came, so the changed word is visible at once. If separation() had logged nothing for that row, the second part would read "nothing was logged".

For the opposite case, suppose a missing marker started to produce a warning. Today EXPECT_TRUE(log.lines().empty()) reports that the expression is false and gives no clue about the warning. With the new lines the failure prints the heading and then that warning, indented by two spaces. The same holds for the empty CORVANE_SYSTEM_ROOT value, where the default root has to be returned without a warning.

One detail is the line ends. The daemon's formatter keeps the final line end of each line and writes other control characters as escapes, so a captured line should already end in a newline. I therefore put only the indentation in front of each line and add no newline of my own, which avoids blank lines in the output. A second detail is the name lookup. Inside namespace corvane, the unqualified name testing finds corvane::testing, which holds the fixtures. The assertion types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

No check becomes looser. The wrapper succeeds exactly when log.contains(fragment) is true, the fragments keep their wording, and the silence checks still require an empty list. The explicit message in the table loop can go, because the wrapper prints the same "missing log line: " prefix with the same text. I do not plan a separate test for the helpers: they only shape failure output, and the existing cases run the success path. The failure path is worth one look by hand, by misspelling a fragment for a moment and reading what is printed.

@@ -31,6 +31,23 @@
   return R"({"version": 1, "platform": ")" + platform +
          R"(", "service_account": "corvane", "service_group": "corvane-users",
              "owner_user": "alice", "enabled_at": "2024-05-01T10:00:00Z"})";
+}
+
+// What a failed check on the log prints: the captured lines, or that there were none. Each line
+// brings its own line end.
+std::string captured(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log lines:\n";
+  for (const auto& line : lines) text += "  " + line;
+  return text;
+}
+
+// log.contains() for use in EXPECT_TRUE: a failure shows the text that was looked for and the
+// lines that came instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing log line: " << fragment << "\n" << captured(log);
 }
 
 // An installed Linux build; CORVANE_SYSTEM_ROOT points at an empty temporary
@@ -114,7 +131,7 @@
     LogCapture log;
     EXPECT_EQ(separation(), std::nullopt);
     EXPECT_FALSE(is_enabled());
-    EXPECT_TRUE(log.contains(c.log)) << "missing log line: " << c.log;
+    EXPECT_TRUE(logged(log, c.log));
     // A prefix test. With no problem reported the empty text cannot start with the reason, so a
     // missing explanation fails here as well.
     EXPECT_EQ(marker_problem().value_or("").rfind(c.reason, 0), 0u) << marker_problem().value_or("(none)");
@@ -164,14 +181,14 @@
     EXPECT_EQ(separation(), std::nullopt);
     // Having no marker is the normal state of an unseparated install, so it must not produce a log
     // line at each start.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
   }
   fs::create_directory(marker());  // reading a directory fails with something other than "missing"
   reset_cache();
   LogCapture log;
   EXPECT_EQ(separation(), std::nullopt);
-  EXPECT_TRUE(log.contains("Could not read the privilege-separation marker at " +
-                           marker().string() + ": "));
+  EXPECT_TRUE(logged(log, "Could not read the privilege-separation marker at " +
+                              marker().string() + ": "));
 }
 
 TEST_F(PrivilegeSeparation, AnswerIsCachedUntilReset) {
@@ -222,7 +239,7 @@
     ScopedEnv env("CORVANE_SYSTEM_ROOT", "relative/root");
     LogCapture log;
     EXPECT_EQ(system_root(), fs::path("/var/lib/corvane"));
-    EXPECT_TRUE(log.contains(relative_warning));
+    EXPECT_TRUE(logged(log, relative_warning));
   }
   {
     // An empty value counts as not set and gives the default without a warning, unlike the
@@ -230,7 +247,7 @@
     ScopedEnv env("CORVANE_SYSTEM_ROOT", "");
     LogCapture log;
     EXPECT_EQ(system_root(), fs::path("/var/lib/corvane"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
   }
   {
     // A platform without a layout has no default root, but an absolute override still supplies
@@ -265,9 +282,9 @@
   // The result has changed without reset_cache(), so the root is worked out again on each call;
   // the cache covers the separation record only.
   EXPECT_EQ(system_root(), default_root);
-  EXPECT_TRUE(log.contains("CORVANE_SYSTEM_ROOT='" + system_.path().string() +
-                           "' ignored -- a real privilege-separation marker already exists at " +
-                           default_root.string() + "."));
+  EXPECT_TRUE(logged(log, "CORVANE_SYSTEM_ROOT='" + system_.path().string() +
+                              "' ignored -- a real privilege-separation marker already exists at " +
+                              default_root.string() + "."));
   // The record comes from the default root as well, so the data directory and the marker cannot
   // come from different trees.
   EXPECT_EQ(separation()->data_dir, default_root);
@@ -436,8 +453,8 @@
   LogCapture log;
   // A failure is logged and not thrown, so a missing file does not stop the caller.
   ensure_handoff_file_mode(home_.path() / "missing");
-  EXPECT_TRUE(log.contains("Could not set permissions on " + (home_.path() / "missing").string() +
-                           ": No such file or directory"));
+  EXPECT_TRUE(logged(log, "Could not set permissions on " + (home_.path() / "missing").string() +
+                              ": No such file or directory"));
 }
 
 // Any account of the service group can create files in handoff/: a reader
